The flip target tests spell out their loops by hand. Each wait for the target's state repeats the frame limit and the state check in its own form, the hit marker is found by a list walk with a cast in the middle of a test, and the cue count adds a comparison result to a counter. Make these steps read as what they do, so that a reader sees the behaviour under test rather than the bookkeeping. The frame limits and the existing checks must stay as they are, and the program code must not change.

The awkwardness here is one of form: the tests check the right things, but several steps are written as raw loops that the reader has to decode. Three places run frames until the flip target's state changes. `upright_target` uses a `for` with two conditions and a limit of 40, the rising test uses a `while` with a separate counter and a limit of 100, and the tipping test goes back to the `for` form with a limit of 40. They are the same operation, yet the rising test looks different only because it needs the number of frames afterwards.

The other two loops have the same trouble. `cues` counts matches with `n += c == cue`, which relies on a `bool` turning into 0 or 1 and on the reader getting the precedence right. The two-shooter test walks the root's pre list itself, compares `update` with `hit_marker_update` and casts the header to a `hit_marker`, all between the check that there is one marker and the check of its position. That lookup is a detail of the task list, not of what a hit should do.

For the waits I want one fixture function, `frames_while`, that takes a condition and a limit and returns the number of frames run. I considered passing a state to wait for instead, but the three waits do not ask the same question. `upright_target` continues while the state is not `flip_upright`, whereas the other two continue while the state is still `flip_rising` or `flip_tipping`. If the tipping test simply waited for `flip_upright`, a target that wrongly left `flip_tipping` for some other state could still reach upright within the limit, and the test would miss it. A condition keeps each question exactly as it is now.

The order of the checks matters little, but the counts must not shift. Both old forms test before running a frame, so a condition that is false at the start runs no frame at all, and a condition that stays true runs exactly the limit. `frames_while` does the same. It does not fail by itself at the limit; the checks after each wait still decide. In the rising test that is the expected count of 32, and in the tipping test it is the expected state `flip_upright`.

Concretely, the rising test expects the target to leave `flip_rising` after 32 frames. The present loop leaves `frames` at 32 in that case, and `frames_while` returns 32. If the target stayed in `flip_rising`, the present loop would stop with `frames` at 100, and the new call would return 100, so the comparison with 32 would fail in the same way.

For the cue count the standard library already has the word: `std::count` over `stage_test::g_cues`. With two recorded cues, of which one equals `flip_target_hit_cue`, the present loop gives 1 and `std::count` gives 1; with an empty list both give 0. Its result is a signed difference type, so I convert it to `u32`. The tests compare the count with unsigned literals such as `1u`, and the conversion avoids a signed comparison there. This needs `<algorithm>`, which I include directly rather than hoping that another header brings it in.

For the marker I add `first_marker`, which returns the first task in the root's pre list whose update is `hit_marker_update`, or null. The present loop keeps the last match instead. The two differ only with more than one marker, and the test asserts exactly one just before the lookup, so both yield the same task. The null assertion after it stays and still guards the read of `pos`. The cast is sound because `hit_marker` begins with its `task_header`.

No new case is needed, since the behaviour under test does not change, and the existing checks pin down what could go wrong in the rewrite: the frame count of 32, the upright state after tipping, the single cue and the marker's position. The helpers belong in the fixture beside `cues` because `frames_while` calls its `frame` and both serve these tests; the shared stage fixture can stay untouched.

@@ -2,6 +2,8 @@
 // (one flight and one marker for two shooters), the landing corner, the tip back upright,
 // its life in script sections, and the hit marker's flipbook.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../stage/stage_fixture.h"
 #include "flip_target.h"
@@ -25,14 +27,28 @@
         for (player_record& p : g_players) p.aim_x = p.aim_y = 0.0f;
     }
     static u32 cues(u32 cue) {
-        u32 n = 0;
-        for (u32 c : stage_test::g_cues) n += c == cue;
-        return n;
+        return u32(std::count(stage_test::g_cues.begin(), stage_test::g_cues.end(), cue));
+    }
+    // The first hit marker in the root's pre list, or null.
+    static const hit_marker* first_marker() {
+        for (task_header* k = task_get_root()->first_pre; k; k = k->next)
+            if (k->update == hit_marker_update) return reinterpret_cast<const hit_marker*>(k);
+        return nullptr;
+    }
+    // Runs frames while the condition holds, at most limit of them; returns how many ran.
+    template <class Condition>
+    static s32 frames_while(Condition holds, s32 limit) {
+        s32 frames = 0;
+        while (frames < limit && holds()) {
+            frame();
+            ++frames;
+        }
+        return frames;
     }
     flip_target* upright_target() {
         flip_target* t = flip_target_create(2.0f);
         g_pack_started = 1;
-        for (s32 i = 0; i < 40 && t->state != flip_upright; ++i) frame();
+        frames_while([&] { return t->state != flip_upright; }, 40);
         return t;
     }
 };
@@ -51,11 +67,7 @@
     g_pack_started = 1;
     frame();
     ASSERT_EQ(t->state, flip_rising);
-    s32 frames = 0;
-    while (t->state == flip_rising && frames < 100) {
-        frame();
-        ++frames;
-    }
+    const s32 frames = frames_while([&] { return t->state == flip_rising; }, 100);
     EXPECT_EQ(frames, 32);
     EXPECT_EQ(t->state, flip_upright);
     EXPECT_GE(t->pitch, 0x4000);
@@ -73,9 +85,7 @@
     EXPECT_EQ(t->state, flip_flying);
     EXPECT_EQ(cues(flip_target_hit_cue), 1u);
     ASSERT_EQ(tasks_with(hit_marker_update), 1u);
-    const hit_marker* m = nullptr;
-    for (task_header* k = task_get_root()->first_pre; k; k = k->next)
-        if (k->update == hit_marker_update) m = reinterpret_cast<const hit_marker*>(k);
+    const hit_marker* m = first_marker();
     ASSERT_NE(m, nullptr);
     // Player 0's aim at the target's depth, carried to world space by the identity camera.
     EXPECT_NEAR(m->pos[0], -40.0f * t->body.view_pos[2] / 400.0f, 1e-3f);
@@ -103,7 +113,7 @@
     EXPECT_EQ(t->roll_speed, 0x200);
     // Landing counted one settling event; the pitch reaches upright after 32 steps, the roll
     // passes 0 at once: three events, then upright and still.
-    for (s32 i = 0; i < 40 && t->state == flip_tipping; ++i) frame();
+    frames_while([&] { return t->state == flip_tipping; }, 40);
     EXPECT_EQ(t->state, flip_upright);
     EXPECT_EQ(t->pitch, 0x4000);
     EXPECT_EQ(t->roll, 0);
